For locales whose long time format sets the time zone off with a comma, such as "h:mm:ss AP, t", the long time format we build keeps that comma after the zone is gone, so a time would be written like "3:05:09 PM,". The time separator is also looked up while the zone and its punctuation are still in the picture. Dropping a zone at either end of the picture should also drop the comma or parentheses that belong to it, and neither should influence the time separator. Quoted text and other locales' formats must stay as they are.

convertTimePicture drops the zone one letter at a time: the callback returns without appending anything when it meets a "t". The punctuation that surrounds the zone is not considered at that point. Afterwards out.remove takes out any "()" left behind, and trimmed() removes blanks at the ends. That covers a plain "t" and a "(t)", but nothing deals with a comma.

Take "h:mm:ss AP, t" as the picture. The present lines turn "AP" into "AMPM" and skip the "t", which leaves "h:mm:ss AMPM, ". There is no "()" to remove, and trimmed() only takes the last blank, so longTimeFormat becomes "h:mm:ss AMPM,". The comma existed to introduce the zone, and now it ends every time written with this picture. Albanian and Armenian probably have long time pictures of this shape in Qt's locale data, though the exact text depends on the Qt version.

There is a second effect in fromLocale. pictureSeparator receives qtTime while the zone is still in it. If a picture names its hours and minutes with quoted words and has no colon, the first punctuation mark in it may well be the one around the zone. For "H 'h' mm 'min' (t)" the separator would then probably be "(" instead of the ":" fallback. Both problems have the same cause: the zone is taken out too late, and without the marks that belong to it.

The smallest fix would be to chop a final comma next to the existing "()" removal. That would repair longTimeFormat but leave the separator lookup reading the zone's punctuation, and it would guess from the end of the string instead of from where the zone stood. I prefer a separate withoutTimeZone step that runs before both pictureSeparator and convertTimePicture. It still goes through rewritePicture, as the present conversion does, so quoted text should be treated the same way as today. convertTimePicture is then left with one job, writing "AP" as "AMPM".

When the new step meets a "t", it consumes the whole run, so "tttt" counts as one zone. If the output ends with "(" and the next character is ")", both parentheses go. It then looks back over any blanks. If the last character before them is a comma, the output is cut there, so "h:mm:ss AP, t" becomes "h:mm:ss AP" and finally "h:mm:ss AMPM". Because the parentheses are handled first, "HH:mm:ss, (t)" also gives "HH:mm:ss".

A zone at the start needs the mirrored rule. With "t, HH:mm:ss" there is nothing before the zone, so the comma after it is skipped and the final trim gives "HH:mm:ss"; the present lines give ", HH:mm:ss". I limit this to commas and parentheses on purpose. A full stop before the zone may close an abbreviation, as in "H:mm:ss 'ч'. t", and removing it would damage the time itself, so that picture still ends in "'ч'.".

Pictures that already work keep their results. "h:mm:ss AP t" still gives "h:mm:ss AMPM", and "H:mm:ss (t)" still gives "H:mm:ss", only now the parentheses go together with the zone instead of in a later search. One small difference is that a "()" without a zone inside it is no longer removed, which seems right because it would then be deliberate text. The number of characters skipped needs care, so reads past the current position go through a small bounds-checked lambda that returns a null QChar at the end.

Tests should pin down that fromLocale for a locale with a comma before the zone yields a longTimeFormat without the trailing comma, after first checking that Qt's own picture for it has that shape. They should also keep the US English and Spanish results fixed, for the plain and the parenthesised zone. The German settings that several tests build with fromLocale should not change, since their zone probably follows a single blank.

@@ -68,6 +68,34 @@
     return out;
 }
 
+// Qt's time picture without the time zone (a run of "t") and without the
+// punctuation that only sets the zone off: the parentheses of "(t)", the
+// comma of "h:mm:ss AP, t" or of a leading "t, ". Other marks stay, as a
+// full stop may close an abbreviation.
+QString withoutTimeZone(const QString& qtFmt)
+{
+    const auto at = [&](qsizetype i) { return i < qtFmt.size() ? qtFmt[i] : QChar(); };
+    const QString out = rewritePicture(qtFmt, [&](QString& o, qsizetype& i) {
+        if (qtFmt[i] != u't') {
+            o += qtFmt[i];
+            return;
+        }
+        while (at(i + 1) == u't') ++i;
+        if (o.endsWith(QChar(u'(')) && at(i + 1) == u')') {
+            o.chop(1);
+            ++i;
+        }
+        qsizetype end = o.size();
+        while (end > 0 && o[end - 1].isSpace()) --end;
+        if (end == 0) {
+            if (at(i + 1) == u',') ++i;
+        } else if (o[end - 1] == u',') {
+            o.truncate(end - 1);
+        }
+    });
+    return out.trimmed();
+}
+
 // Qt's short date picture in our letters: the separator becomes "/" (the
 // date-separator placeholder) and a two-digit year becomes four digits.
 QString convertDatePicture(const QString& qtFmt, QChar separator)
@@ -83,12 +111,12 @@
     });
 }
 
-// Qt's long time picture without the time zone, with "AP" as "AMPM".
+// Qt's long time picture, its time zone already taken out, with "AP" as
+// "AMPM".
 QString convertTimePicture(const QString& qtFmt)
 {
-    QString out = rewritePicture(qtFmt, [&](QString& o, qsizetype& i) {
+    return rewritePicture(qtFmt, [&](QString& o, qsizetype& i) {
         const QChar c = qtFmt[i];
-        if (c == u't') return;
         if (c == u'A' || c == u'a') {
             if (i + 1 < qtFmt.size() && (qtFmt[i + 1] == u'P' || qtFmt[i + 1] == u'p')) ++i;
             o += QStringLiteral("AMPM");
@@ -96,8 +124,6 @@
         }
         o += c;
     });
-    out.remove(QStringLiteral("()"));
-    return out.trimmed();
 }
 
 // Long names, or their first three letters as the short ones.
@@ -139,7 +165,9 @@
     const QString qtDate = withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
     fs.dateSeparator = pictureSeparator(qtDate, QLatin1Char('/'));
     fs.shortDateFormat = convertDatePicture(qtDate, fs.dateSeparator);
-    const QString qtTime = withoutDirectionMarks(locale.timeFormat(QLocale::LongFormat));
+    // The zone goes first, so that its punctuation is not taken for the separator.
+    const QString qtTime =
+        withoutTimeZone(withoutDirectionMarks(locale.timeFormat(QLocale::LongFormat)));
     fs.timeSeparator = pictureSeparator(qtTime, QLatin1Char(':'));
     fs.longTimeFormat = convertTimePicture(qtTime);
     fs.timeAMString = locale.amText();
